The console test that types a time control and then waits for a move has no limit on the whole wait. An engine that keeps printing other lines and never moves holds the test up forever, and a move that comes long after the one-minute clock has run out still passes. The test should fail in both cases, so that a broken clock shows up as a failure and not as a hang.

LevelGivesTheClockUntilTimeComes sets `level 40 1 0`, sends `go` and loops on `readLine(10s)` until a line starts with "move ". The 10s belongs to a single call, so every line that arrives starts a new ten seconds. The loop therefore ends in two ways only: a move arrives, or the engine falls silent. An engine that goes on printing thinking output satisfies neither, and the test runner waits with it. The check after the loop is a lower bound of 1000ms, so nothing there objects to a move that is far too late.

Two inputs show the difference. Suppose the engine prints one line per second and never moves. At present each `readLine` succeeds, `line` is never empty, and the loop does not end. With a limit of 60s on the whole wait, the loop stops after about a minute, the result is empty, and the `ASSERT_TRUE` fails. Now suppose the same engine moves after 70 seconds. At present 70s is at least 1000ms, so the test passes, although the clock held one minute. With the limit the wait is over before that move comes, and the test fails. A move after about 1.5 seconds, a fortieth of the minute, passes before and after.

I take 60s as the limit because it follows from the command the test types: the engine has one minute, so a later move is no valid answer. Ten seconds for the whole wait would be quicker to fail, but it would assert something about how far the engine may stretch its allowance, and nothing in this test states that. I do keep ten seconds as the longest silence. Otherwise a dead but still open engine would take a minute to be noticed instead of ten seconds.

The wait goes into a small helper, `timeToMove`, which sends the command, measures, and returns the time or nothing. Each read gets the smaller of the allowed silence and what is left of the limit. The edge to watch is a limit that has already passed: `readLine` takes its timeout as milliseconds, and I would have to check what it makes of zero or a negative value. The loop condition `spent < limit` avoids the question, because both are whole milliseconds and the remainder is then at least 1ms. Simply putting a deadline test beside the existing `readLine(10s)` would be shorter, but the last read could then run up to ten seconds past the limit.

Rounding the elapsed time down to milliseconds does not change the lower bound: a duration reaches 1000ms after rounding down exactly when it reached it before. The clock still starts before `go` is sent, as it does now. What the test should pin down is that a move exists within the minute and that it took at least a second.

@@ -19,6 +19,25 @@
 
 bool hasLineStarting(const Lines& lines, const std::string& prefix) {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); });
+}
+
+// Sends the command and measures the time until the engine's move. Nothing when no move comes
+// within the limit, whatever else the engine prints, or when it is silent for ten seconds.
+std::optional<std::chrono::milliseconds> timeToMove(EnginePipe& engine, const std::string& command,
+                                                    std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds silence = 10s;
+    const auto start = Clock::now();
+    const auto elapsed = [start] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    };
+    engine.send(command);
+    for (auto spent = elapsed(); spent < limit; spent = elapsed()) {
+        const auto line = engine.readLine(std::min(silence, limit - spent));
+        if (!line) return std::nullopt;
+        if (line->starts_with("move ")) return elapsed();
+    }
+    return std::nullopt;
 }
 
 TEST(ProtocolConsole, HelpListsTheCommandsAPersonUses) {
@@ -99,13 +118,11 @@
     EnginePipe engine;
     engine.exchange("new");
     engine.exchange("level 40 1 0");
-    const auto start = std::chrono::steady_clock::now();
-    engine.send("go");
-    std::optional<std::string> line;
-    while ((line = engine.readLine(10s)) && !line->starts_with("move ")) {}
-    ASSERT_TRUE(line.has_value());
+    // A move after the minute has run out comes too late to count.
+    const auto spent = timeToMove(engine, "go", 60s);
+    ASSERT_TRUE(spent.has_value());
     // A fortieth of the minute, not the tenth of a second of an empty clock.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 1000ms);
+    EXPECT_GE(*spent, 1000ms);
 }
 
 }  // namespace
